The play list benchmark measures lists of 100, 1,000 and 10,000 entries and no other size. Someone who wants to see how a list refresh scales at 50,000 entries, or who cares about one size alone, has to change the source. Let the user name the list sizes on the command line after the directory. Reject a size that makes no sense before writing any list. A run with the directory alone must measure the same three lists as today.

The three sizes are a literal in the `for` statement of `main`, and the check `argc != 2` rejects anything beyond the directory. So `bench_ini /tmp/b 50000` has an `argc` of 3, prints the usage line and returns 2. The rest of the loop is already general: the path is built from `entries`, and `MakePlaylist(entries)` takes the number as it is. Only the source of the numbers has to change.

I take the sizes as further positional arguments, as many as the user likes, and collect them in a `std::vector<int>`. When none is given, the vector gets 100, 1000 and 10000, the values of today's literal in the same order. This matters because `tests/bench/ini.sh` runs the same reads under Wine and prints the comparison, so it probably relies on those three lists and their file names. A named option would need more parsing and gain nothing, since the program has no other optional argument. A single optional size would force one run per size for anyone who wants to compare several.

The parsing needs some care, because a mistyped size should not quietly measure something else. With `std::atoi`, `10k` would become 10 and `abc` would become 0. I use `std::from_chars` and require that it reports no error and stops at the end of the text. For `10k` it stops at the `k`, so the size is refused, and a number too large for an `int` comes back with an error code. The range check then refuses 0 and negative numbers, because a list without entries gives the refresh nothing to read. I also set an upper limit of 100,000, ten times the longest list of today. The whole text of a list is built in memory before it goes to the file, so an extra zero typed by accident should get a message and not a very long run.

All sizes are parsed before the loop starts. With `bench_ini /tmp/b 500 10k`, the program names `10k` in its message and returns 2 without having written `pl500.qsl`. That is the exit code which a wrong command line already gets. With `bench_ini /tmp/b 50000`, it writes `/tmp/b/pl50000.qsl` and measures that list alone. A call without a directory still ends at the usage line, which now shows the optional sizes. The comment at the top names the three files as fixed, so it has to describe the new argument and its range too.

To check this, I would run the program with the directory alone and confirm that `pl100.qsl`, `pl1000.qsl` and `pl10000.qsl` are still what it writes. The other cases worth pinning down are the limits 1 and 100000, their refused neighbours 0 and 100001, and a valid size followed by a bad one, which must leave no new file behind.

@@ -1,5 +1,8 @@
-// Benchmark: a list refresh's reads over play lists of 100, 1,000 and 10,000 entries.
-//   bench_ini DIR   writes DIR/pl100.qsl, DIR/pl1000.qsl, DIR/pl10000.qsl and prints, for each,
+// Benchmark: a list refresh's reads over play lists of 100, 1,000 and 10,000 entries, or of the
+// numbers of entries given.
+//   bench_ini DIR [ENTRIES...]
+//                   writes DIR/plENTRIES.qsl for each ENTRIES (from 1 to 100000; when none is
+//                   given: 100, 1000 and 10000) and prints, for each,
 //                   "ours ENTRIES MS CHECK": the best of 5 passes, each a new IniFile listing the
 //                   sections and reading the five keys of every entry in one read pass (each read
 //                   with its check of the file's identity, size and time), then
@@ -9,10 +12,13 @@
 //                   the file's bytes once, at its start).
 //                   tests/bench/ini.sh runs the same reads through Windows' functions under Wine
 //                   and prints the comparison.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "brasmolt/ini.h"
 #include "brasmolt/playlist.h"
@@ -33,15 +39,36 @@
   return s;
 }
 
+// The longest list that may be asked for: a larger number is taken for a typing mistake.
+constexpr int kMaxEntries = 100000;
+
+// Reads a number of entries from the command line: the whole text, from 1 to kMaxEntries.
+bool ParseEntries(const std::string& text, int* entries) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *entries);
+  return r.ec == std::errc() && r.ptr == end && *entries >= 1 && *entries <= kMaxEntries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_ini DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_ini DIR [ENTRIES...]\n");
     return 2;
   }
+  // All of them are read before the first list is written.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    int count = 0;
+    if (!ParseEntries(argv[i], &count)) {
+      std::fprintf(stderr, "bench_ini: not a number from 1 to %d: %s\n", kMaxEntries, argv[i]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {100, 1000, 10000};
   brsm::PosixFilePort files;
-  for (int entries : {100, 1000, 10000}) {
+  for (int entries : counts) {
     const std::string path = std::string(argv[1]) + "/pl" + std::to_string(entries) + ".qsl";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << MakePlaylist(entries);
     double best = 1e300, best_after = 1e300, best_racy = 1e300;
